Both button classes place their content correctly only at the size they ask for. A Boton narrower than its content, for instance one with a fixed width and a longer busy text, loses its glyph or spinner past the left edge and its text at the edges. A Boton with a glyph and no text draws the glyph left of centre. The spinner of a BotonGlifo sits off centre when the button's size differs from its set box.

Content should follow the actual size. Text that does not fit should end in an ellipsis, or give way to the glyph or spinner when no letter fits. The whole text should then appear as a tooltip, unless the button has its own. Buttons whose text fits must look as they do today.

Boton works out its content in two places. cajaGlifo measures the text, adds avance and centres that block in width(). paintEvent then starts the text at caja.left() plus avance, or centres the text alone when there is no glyph. Neither place asks whether the block is wider than the button, so (width() - contenido) / 2.0 simply turns negative and the content hangs out on both sides.

Take pixeles 15, which gives a glyph box of 17 and an avance of 21, and a text that measures 60 px. The block is 81 px wide. At the preferred Relleno width of 113 the box starts at 16 and all is well. At a width of 60 the box starts at -10.5, so more than half of the glyph is outside. The text runs from 10.5 to 70.5, and its end is lost too. Without a glyph, the same text in 40 px starts at -10, and only the middle of the word is left.

Layouts rarely cause this, because minimumSizeHint returns sizeHint. A fixed or maximum width does cause it, and the likeliest trigger is the busy state. setOcupado can swap in a longer text, and one of the callers passes "Procesando..." that way. A busy button also reserves avance for the spinner even when it has no glyph, so a width that suits the normal text can be too small while busy. The spinner is then placed over a box that has slid out to the left.

I want one function that lays out the content for a given size and returns the glyph box, the text rectangle and the text as it is to be drawn. repartir does this, and both cajaGlifo and paintEvent read from it. If only the painting elided the text, the spinner would still be centred on a box computed from the full text, and the two would disagree as soon as the text is cut.

The rule for cutting is deliberately narrow. While the glyph advance plus the text is no wider than the button, repartir keeps the full text, and its x is the same expression as today's. Only a wider block is elided, and then it gets 4 px of air on each side, so that the ellipsis does not touch the border. Applying that margin always would be tidier, but it would shorten texts that fit today with a pixel or two to spare.

In the 60 px example the text now gets 60 - 8 - 21 = 31 px. If the elided text measures 29 px, the block is 50 px wide. The glyph box then spans 5 to 22 and the text spans 26 to 55, all inside the button. Without a glyph, the 40 px button gives its text 32 px, so the start of the word is readable instead of its middle.

At very small widths the ellipsis itself becomes a problem. In a 36 px button with the same glyph only 7 px remain for the text, so at best a bare ellipsis would fit. Beside a glyph that says nothing, so textoQueCabe returns an empty text when the first character does not survive. The glyph is then centred alone and spans 9.5 to 26.5, where today its box spans -22.5 to -5.5 and is entirely invisible. A button without a glyph keeps the bare ellipsis if it fits, since otherwise it would look blank.

Once a glyph can stand alone, the gap after it must not count. This also settles the glyph button with an empty text, which today reserves the full avance. At pixeles 15 and a width of 53 the box starts at 16 and its centre is at 24.5, while the button's centre is at 26.5. With only the 17 px box counted it starts at 18 and is centred. sizeHint still adds avance in that case, so the button keeps the size it asks for.

A cut text needs a way to be read in full. text() keeps the whole string, so whatever reads it, including the accessible name, is unaffected. For the mouse I want a tooltip, but Boton has no event override and the header stays as it is, so a small event filter owned by the button handles QEvent::ToolTip. Calling setToolTip from resizeEvent would be simpler. However, it would overwrite a tooltip set by a caller and would go stale when the text changes without a resize. The filter decides when the tooltip is asked for, and it steps aside when toolTip() is not empty.

The tooltip has two details. A busy button with ocupadoSinTexto draws no text at all, so nothing counts as cut there and no whole-text tooltip appears. QToolTip also guesses whether a string is rich text, so a button text containing angle brackets could be rendered as markup. Escaping the text and wrapping it in a span makes it read as typed.

BotonGlifo has the same kind of fault in its spinner. paintEvent draws the glyph centred in rect(), but setOcupado centres the spinner in tamano_, and setTamano centres it in the current width() and height(), which a layout may change afterwards. With a 24 px glyph the box is 40 by 40 and the spinner is 20, assuming a Spinner is as wide as its diameter, which is probably so. It lands at (10, 10). If the button is fixed at 56 by 56, the glyph's centre is at 28 while the spinner's stays at 20. It should move to (18, 18).

BotonGlifo already overrides event(), so Resize can be handled there without a new member. Using size() everywhere would be wrong for a button that has not been laid out yet, because its size is then still a default. Until the button is visible the spinner therefore uses tamano_, as setOcupado does now. Show is handled along with Resize, because a button made busy while hidden may reappear at an unchanged size and get no resize event. I keep the integer division of the present code, so spinners that are already centred do not shift by a pixel.

The question of whether room is kept for a glyph is now asked by sizeHint, by the painting and by the tooltip. I put it in llevaGlifo with the condition sizeHint uses. paintEvent tests the simpler !glifo_.isEmpty() || ocupado_, but it has already returned for a busy button without text, so both conditions agree at that point. cajaGlifo keeps passing true, since it only has to answer where a glyph or spinner would go.

Tests should measure with QFontMetrics instead of fixed pixel counts, since the font decides the widths. For Boton they should pin that a busy button narrower than its content keeps its spinner inside the edges when the spinner itself fits, that text() stays whole, and that rendering at the preferred width is unchanged. A ToolTip event on a cut button should show the whole text, and a caller's tooltip should win. For BotonGlifo, a busy button resized after being shown, and one made busy while hidden and then shown, should both have the spinner in the middle.

@@ -5,6 +5,11 @@
  * ignores clicks and keys. BotonGlifo draws one glyph, either with its own round hover halo or
  * over a caller-set fill, has its own spinner, and takes its accessible name from its tooltip.
  * Both use conMarca and pintarFoco for the focus ring and activarConEnter for Enter and Return.
+ *
+ * The content follows the button's actual size. repartir() lays out the glyph (or spinner) and the
+ * text of a Boton for a width: a text that does not fit is elided, and is dropped beside a glyph
+ * when no letter of it fits; the whole text is then shown as a tooltip. The spinner of a BotonGlifo
+ * is centred again whenever the button is resized or shown.
  */
 #include "ui/botones/boton.h"
 
@@ -14,11 +19,70 @@
 #include "ui/textos/texto_recortado.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui::kit {
+
+namespace {
+
+// The room left free at each side of a content that had to be cut to the button's width.
+constexpr int kOrilla = 4;
+
+// The content of a Boton laid out for one size.
+struct Reparto {
+    QString texto;  // the text as it is drawn: whole, elided or empty
+    QRectF glifo;   // the glyph box, which the spinner takes while busy
+    QRectF renglon; // where the text is drawn, from its left edge to the button's right edge
+};
+
+// Whether room is kept before the text: for the glyph, or for the spinner of a busy button that
+// goes on showing its text.
+bool llevaGlifo(const QString& glifo, bool ocupado, const Boton::Aspecto& a)
+{
+    return !glifo.isEmpty() || (ocupado && !a.ocupadoSinTexto);
+}
+
+// The text elided to ancho pixels. Beside a glyph an ellipsis with no letter before it says
+// nothing, so the text is dropped there and the glyph stands alone.
+QString textoQueCabe(const QFontMetrics& fm, const QString& texto, int ancho, bool conGlifo)
+{
+    const QString corto = fm.elidedText(texto, Qt::ElideRight, std::max(0, ancho));
+    if (conGlifo && !corto.isEmpty() && corto.at(0) != texto.at(0))
+        return QString();
+    return corto;
+}
+
+// Lays out glyph, gap and text as one block centred in the button. Example: at width 113 with a
+// glyph at pixeles 15 and a 60 px text the block is 81, so the glyph box starts at 16. At width 60
+// the block does not fit, and the text is elided to 60-8-21 = 31 px.
+Reparto repartir(const QString& texto, bool conGlifo, const Boton::Aspecto& a, const QSize& s)
+{
+    const QFontMetrics fm(fuente(a.pixeles, a.peso));
+    const int antes = conGlifo ? a.avance : 0;
+    Reparto r;
+    r.texto = texto;
+    int anchoTexto = fm.horizontalAdvance(texto);
+    // A content that fits is never touched, however little room is left around it; only one that
+    // would pass the edges is cut, and then it keeps clear of them.
+    if (antes + anchoTexto > s.width()) {
+        r.texto = textoQueCabe(fm, texto, s.width() - 2 * kOrilla - antes, conGlifo);
+        anchoTexto = fm.horizontalAdvance(r.texto);
+    }
+    // A glyph without text is centred by itself: the gap after it does not count.
+    const int contenido = conGlifo && r.texto.isEmpty() ? a.glifo : antes + anchoTexto;
+    const double x = (s.width() - contenido) / 2.0;
+    r.glifo = QRectF(x, (s.height() - a.glifo) / 2.0, a.glifo, a.glifo);
+    r.renglon = QRectF(x + antes, 0, s.width() - x - antes, s.height());
+    return r;
+}
+
+} // namespace
 
 // Sizes follow pixeles: with 15 the glyph box is 17, avance (glyph plus gap) is 21 and the spinner
 // is 15. Colours left unset stay invalid, and paintEvent skips any invalid fill or border, so a
@@ -77,6 +141,41 @@
     return a;
 }
 
+namespace {
+
+// Shows the whole text of a button as its tooltip while the button draws that text cut. It decides
+// when the tooltip is asked for, so it needs no news of sizes or texts, and a tooltip set by a
+// caller is left alone.
+class ConsejoCorte : public QObject {
+public:
+    // textoCortado gives the whole text while it is drawn cut, and an empty one otherwise.
+    ConsejoCorte(QWidget* boton, std::function<QString()> textoCortado)
+        : QObject(boton), boton_(boton), textoCortado_(std::move(textoCortado))
+    {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != boton_ || e->type() != QEvent::ToolTip || !boton_->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString texto = textoCortado_();
+        if (texto.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Escaped inside a tag, so that a text with angle brackets reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), boton_);
+        return true;
+    }
+
+private:
+    QWidget* boton_;
+    std::function<QString()> textoCortado_;
+};
+
+} // namespace
+
 // The delegated constructor sets tipo_ to Relleno, so it is set here; setColor and setPixeles
 // rebuild the look from tipo_.
 Boton::Boton(const QString& texto, const QString& glifo, Tipo tipo, QWidget* parent)
@@ -97,6 +196,13 @@
     setAttribute(Qt::WA_Hover);
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The button owns the filter. A busy button without text draws none, so none is cut.
+    new ConsejoCorte(this, [this] {
+        if (ocupado_ && aspecto_.ocupadoSinTexto)
+            return QString();
+        const Reparto r = repartir(text(), llevaGlifo(glifo_, ocupado_, aspecto_), aspecto_, size());
+        return r.texto == text() ? QString() : text();
+    });
 }
 
 void Boton::setAspecto(const Aspecto& a)
@@ -171,19 +277,16 @@
     // text.
     const QFontMetrics fm(fuente(aspecto_.pixeles, aspecto_.peso));
     int w = fm.horizontalAdvance(text()) + aspecto_.margen;
-    if (!glifo_.isEmpty() || (ocupado_ && !aspecto_.ocupadoSinTexto))
+    if (llevaGlifo(glifo_, ocupado_, aspecto_))
         w += aspecto_.avance;
     return {w, aspecto_.alto};
 }
 
 QRectF Boton::cajaGlifo() const
 {
-    const QFontMetrics fm(fuente(aspecto_.pixeles, aspecto_.peso));
-    // The glyph sits at the left of the centred glyph-gap-text block: at width 113 with a 60 px
-    // text the block is 81, so the box starts at 16.
-    const int contenido = fm.horizontalAdvance(text()) + aspecto_.avance;
-    return {(width() - contenido) / 2.0, (height() - aspecto_.glifo) / 2.0, double(aspecto_.glifo),
-            double(aspecto_.glifo)};
+    // Where a glyph or the spinner goes beside the text, so the room for it always counts here. It
+    // is the layout that paintEvent draws, so the spinner stays next to a text that was cut.
+    return repartir(text(), true, aspecto_, size()).glifo;
 }
 
 void Boton::colocarSpinner()
@@ -235,21 +338,34 @@
     if (ocupado_ && a.ocupadoSinTexto)
         return;
     const QColor tinta = isEnabled() ? a.tinta : a.tintaInactiva;
-    const QRectF caja = cajaGlifo();
     // A busy button places its text after the glyph box even without a glyph, leaving the spinner
-    // room.
-    const bool conGlifo = !glifo_.isEmpty() || ocupado_;
+    // room. The text comes back already cut to the button's width.
+    const Reparto reparto = repartir(text(), llevaGlifo(glifo_, ocupado_, a), a, size());
     if (!glifo_.isEmpty() && !ocupado_)
-        pintarGlifo(p, caja, glifo_, tinta, a.glifo);
-    const QFont fuenteTexto = fuente(a.pixeles, a.peso);
+        pintarGlifo(p, reparto.glifo, glifo_, tinta, a.glifo);
     // The text starts after the glyph box, or is centred alone; the draw rectangle runs to the
     // right edge with left alignment.
-    const double x =
-        conGlifo ? caja.left() + a.avance : (width() - QFontMetrics(fuenteTexto).horizontalAdvance(text())) / 2.0;
-    p.setFont(fuenteTexto);
+    p.setFont(fuente(a.pixeles, a.peso));
     p.setPen(tinta);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    p.drawText(reparto.renglon, Qt::AlignLeft | Qt::AlignVCenter, reparto.texto);
+}
+
+namespace {
+
+// Puts hijo in the middle of a box of size s whose top left is its parent's.
+void centrarEn(QWidget* hijo, const QSize& s)
+{
+    hijo->move((s.width() - hijo->width()) / 2, (s.height() - hijo->height()) / 2);
+}
+
+// The size to centre in: the button's own once it is on screen. Before that it may not have been
+// laid out yet, so the box it asks for stands in until it is shown.
+QSize cajaActual(const QWidget* boton, const QSize& pedida)
+{
+    return boton->isVisible() ? boton->size() : pedida;
+}
+
+} // namespace
 
 // The box is the glyph plus 8 px each side: a 24 px glyph gives 40 by 40.
 BotonGlifo::BotonGlifo(const QString& glifo, int pixeles, const QColor& color, const QString& descripcion,
@@ -307,7 +423,7 @@
         setFixedSize(s);
     updateGeometry();
     if (spinner_)
-        spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+        centrarEn(spinner_, cajaActual(this, tamano_));
 }
 
 void BotonGlifo::setOcupado(bool ocupado)
@@ -319,8 +435,9 @@
         spinner_->setTrazo(2);
     }
     if (spinner_) {
-        // It is centred within tamano_, not within the button's current size.
-        spinner_->move((tamano_.width() - spinner_->width()) / 2, (tamano_.height() - spinner_->height()) / 2);
+        // It takes the glyph's place in the middle of the button; event() centres it again when
+        // the button is resized or shown.
+        centrarEn(spinner_, cajaActual(this, tamano_));
         spinner_->setVisible(ocupado);
     }
     update();
@@ -343,6 +460,11 @@
             setAccessibleName(toolTip());
         consejo_ = toolTip();
     }
+    // The glyph is painted in the middle of whatever size the button has, so the spinner follows
+    // each new size. Showing counts too: a button made busy while hidden used tamano_ so far, and
+    // it gets no resize when its size is still the same.
+    if (spinner_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+        centrarEn(spinner_, size());
     return QToolButton::event(e);
 }
 
